The HTML export keeps what it knows about a table column in three unconnected spots: the percentages in kWidths, the order of kFieldNames, and a condition that picks out Year, Pages and Price as numbers. Only a comment ties them together, so a changed field order or a mistyped width would compile and give a skewed table. The title, heading and cell markup and the report of a failed read are also written out repeatedly. Please describe each column once, have the compiler check that description, and remove the repetition. The page, messages and exit codes must stay exactly as they are.

The table's columns are described in pieces. kWidths holds nine bare integers, pageStart walks them to write the col elements, and then it walks kFieldNames to write the headings. appendRow walks kFieldNames again and compares each field with Year, Pages and Price to decide whether the cell gets the number class. Nothing in the code links a width to its field, and the comment above the col loop admits as much: the two arrays meet by position alone.

That comment states two rules, namely that kWidths must keep the length and order of kFieldNames and that its shares add up to 100. Both rules can be decided at compile time, yet today they depend on somebody reading the comment. If the 5 for Year and the 11 for Publisher trade places, the file still compiles, and the result is a wide Year column beside a cramped Publisher column. A dropped integer also compiles and leaves the last heading without a col element.

I want one table, kColumns, with an entry for each column: the field, its width in percent, and whether its values are numbers. The three loops then walk the same array. A person who wants to adjust Price finds its width and its alignment on one line, with the field's name beside them, and no longer has to count to the ninth integer.

The field name in each entry also makes the check possible. A static_assert compares every entry's field with the one at the same place in kFieldNames and sums the widths, and it fails unless the order matches and the sum is 100. The present widths, 15, 12, 5, 11, 27, 10, 8, 5 and 7, do add up to 100, so the table passes as it stands. The comment with the two rules can then go, because the compiler enforces both of them.

The length needs a little thought. I declare kColumns as a std::array of FieldCount entries, so an extra entry does not compile. A missing entry would be value-initialised, which makes its field Title, the first enumerator, with a width of 0. Title is not what kFieldNames has in last place, so the field comparison catches that case too. No separate comparison of lengths is needed.

I considered putting the width and the number flag into FieldNames itself, which would leave a single array for everything. That struct belongs to the record store and serves the main window and the print dialog as well, and a percentage of an HTML page has no business there. The widths concern only this page, so the table stays in this file's anonymous namespace and refers to the shared names through the field.

For the heading text I use columnName, which ToolSupport already provides for naming a field in the tool's output. It returns the name member of the field's FieldNames entry, and that is the same string the heading loop takes from names.name now. The headings therefore keep their wording: Pages stays "Pages" and does not become the window's "No. of pages".

The second repetition is the markup around text. The page title, the h1, each th and each td all follow one pattern: append an opening tag, call appendText, append a closing tag. In pageStart the tags are also glued to unrelated neighbours, so "</title>\n<style>" is one literal and the opening h1 sits at the end of the literal that closes the head. A small appendElement, which takes the start tag, the text and the end tag, states the pattern once and keeps each pair of tags on one line.

I pass the tags as complete strings and do not build them from an element name. The th carries a scope attribute and some td elements carry a class, so a helper that took a name would need a parameter for attributes as well, and it would assemble strings for every cell of every record. Whole literals stay easy to search for and cost nothing extra. The text still goes through appendText in all four uses, so whatever escaping it gets today, it gets afterwards.

The bytes of the page must not move, so I check the joins. For a catalogue named BOOK.DAT the present lines give "<title>BOOK.DAT</title>", a newline and "<style>", and later "<h1>BOOK.DAT</h1>", a newline and the count paragraph. In the new lines the newline after each closing tag belongs to the end tag passed to appendElement, and "<style>" and the paragraph's opening tag follow as their own appends. The sequence is the same.

The same holds for a row. A record with the year 1999 has the cell <td class="number">1999</td> today, because field == Field::Year is true, and an author cell starts with a plain <td>. With the table, Year has number set to true and Author has it set to false, so both cells come out identically. Pages and Price are the other two entries marked true, which matches the present condition exactly.

The third repetition is the report of a failed read. exportHtml prints what(), a colon and reason() and returns ExitFailed once after the first pass, and it does so again with the same lines after the record loop. The second copy also forces a detour: a failed ReadRecord breaks out of the loop, and the check after the loop has to work out why the loop ended. With a readFailed helper that prints the line and returns the exit code, the loop can return on the spot.

Returning from inside the loop changes nothing for the caller. Today a failed read leaves the loop, skips the closing tags and returns without calling finish(), and the direct return skips the same things. A failure with what() "Cannot read record 3" and reason() "Input/output error" still prints "Cannot read record 3: Input/output error" and gives ExitFailed. A failed write still breaks out of the loop and goes on to finish(), so that break stays. Its comment speaks of a check below that no longer exists, so it has to be reworded.

The signature of exportHtml does not change, so the tool's main function and the tests that call it are unaffected. For tests, the useful thing to pin down is the markup itself: the nine col widths in order, the nine headings, and the number class on Year, Pages and Price and on no other cell. Those expectations hold before and after this work, which is the point of it. The rules about order and sum need no test at run time, since a violation no longer compiles.

@@ -20,8 +20,36 @@
 namespace shelfmark::tools {
 namespace {
 
-// The share of the page's width each column takes, in field order.
-constexpr int kWidths[] = {15, 12, 5, 11, 27, 10, 8, 5, 7};
+// One column of the table: the field it shows, its share of the page's width in percent, and
+// whether its values are numbers, which stand at the right of their cells.
+struct Column {
+    Field field;
+    int width;
+    bool number;
+};
+
+constexpr std::array<Column, FieldCount> kColumns = {{
+    {Field::Title, 15, false},
+    {Field::Author, 12, false},
+    {Field::Year, 5, true},
+    {Field::Publisher, 11, false},
+    {Field::Description, 27, false},
+    {Field::ISBN, 10, false},
+    {Field::Type, 8, false},
+    {Field::Pages, 5, true},
+    {Field::Price, 7, true},
+}};
+
+// Every field has its column, in the order of kFieldNames, and the shares add up to 100.
+static_assert([] {
+    int total = 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].field != kFieldNames[i].field)
+            return false;
+        total += kColumns[i].width;
+    }
+    return total == 100;
+}());
 
 // Goes into the page unescaped. The fixed table layout holds the columns to the widths of the col
 // elements, so a long value wraps in its cell and does not widen the column; in print, the
@@ -93,31 +121,34 @@
     flush();
 }
 
+// text, escaped, between the tags start and end, which go in as they are.
+void appendElement(QByteArray &out, const char *start, QStringView text, const char *end)
+{
+    out.append(start);
+    appendText(out, text);
+    out.append(end);
+}
+
 QByteArray pageStart(const QString &name, qint32 count)
 {
     QByteArray page;
     page.append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
-                "<meta name=\"generator\" content=\"shelfmark-export\"/>\n<title>");
-    appendText(page, name);
-    page.append("</title>\n<style>");
+                "<meta name=\"generator\" content=\"shelfmark-export\"/>\n");
+    appendElement(page, "<title>", name, "</title>\n");
+    page.append("<style>");
     page.append(kStyle);
-    page.append("</style>\n</head>\n<body>\n<h1>");
-    appendText(page, name);
-    page.append("</h1>\n<p class=\"count\">");
+    page.append("</style>\n</head>\n<body>\n");
+    appendElement(page, "<h1>", name, "</h1>\n");
+    page.append("<p class=\"count\">");
     page.append(QByteArray::number(count));
     page.append(count == 1 ? " record" : " records");
     page.append(", by title</p>\n<table>\n<colgroup>");
-    // The widths meet the headings by position alone, so kWidths must keep the length and order of
-    // kFieldNames; its shares add up to 100.
-    for (const int width : kWidths)
-        page.append("<col style=\"width: " + QByteArray::number(width) + "%\"/>");
+    for (const Column &column : kColumns)
+        page.append("<col style=\"width: " + QByteArray::number(column.width) + "%\"/>");
     page.append("</colgroup>\n<thead><tr>");
-    for (const FieldNames &names : kFieldNames) {
-        page.append("<th scope=\"col\">");
-        appendText(page, QString::fromLatin1(names.name));
-        page.append("</th>");
-    }
+    for (const Column &column : kColumns)
+        appendElement(page, "<th scope=\"col\">", QString(columnName(column.field)), "</th>");
     page.append("</tr></thead>\n<tbody>\n");
     return page;
 }
@@ -125,15 +156,17 @@
 void appendRow(QByteArray &out, const BookRecord &record)
 {
     out.append("<tr>");
-    for (const FieldNames &names : kFieldNames) {
-        const Field field = names.field;
-        out.append(field == Field::Year || field == Field::Pages || field == Field::Price
-                       ? "<td class=\"number\">"
-                       : "<td>");
-        appendText(out, fieldValue(record, field));
-        out.append("</td>");
-    }
+    for (const Column &column : kColumns)
+        appendElement(out, column.number ? "<td class=\"number\">" : "<td>",
+                      fieldValue(record, column.field), "</td>");
     out.append("</tr>\n");
+}
+
+// Says on err why the catalogue could not be read; gives the exit code for it.
+int readFailed(const IoResult &read, QTextStream &err)
+{
+    err << read.what() << ": " << read.reason() << '\n';
+    return ExitFailed;
 }
 
 } // namespace
@@ -156,10 +189,8 @@
         read = file.CountRecords(count);
     if (read)
         read = file.readTitleSlots(count, titles);
-    if (!read) {
-        err << read.what() << ": " << read.reason() << '\n';
-        return ExitFailed;
-    }
+    if (!read)
+        return readFailed(read, err);
     // The order holds places counted from 0. Titles are compared without the trailing spaces that
     // fill their slots, and decoded.
     const std::vector<quint32> order = titleOrder(count, [&](qsizetype place) {
@@ -178,17 +209,12 @@
         // Places count from 0 and record numbers from 1: place 0 is record 1.
         read = file.ReadRecord(qint32(place) + 1, record);
         if (!read)
-            break;
+            return readFailed(read, err);
         appendRow(bytes, record);
-        // Stopping here leaves read good, so the check below lets it through and finish() decides
-        // the exit code.
+        // A failed write only ends the loop: finish() reports it and decides the exit code.
         if (!output.pass())
             break;
     }
-    if (!read) {
-        err << read.what() << ": " << read.reason() << '\n';
-        return ExitFailed;
-    }
     bytes.append("</tbody>\n</table>\n</body>\n</html>\n");
     return output.finish(err) ? ExitOk : ExitFailed;
 }
